When an opener of a lookup list fails because an exception escapes while the record form is asking its question or saving the record, the form's busy indicator stays visible and keeps turning, although nothing is running any more. The indicator should stop in that case too, so that the form does not look busy after a failure. Openings that succeed should look as they do today.

OpenLookupListAsync turns FormBusyIndicator on with show() and SetRunning(true), and turns it off with hide() and SetRunning(false) just before the RecordId check. The comment there promises that no early return below leaves the indicator running, and that is true. It says nothing about leaving the coroutine above that point by an exception. Between the two places the coroutine awaits the confirmation and the save, and if either throws, control never reaches hide(). The platform helper Fire catches whatever escapes a handler, shows an alert and keeps the application alive, so the form stays usable with an indicator that still turns.

The save talks to the back office, and a back-office request throws BackOfficeError when the server cannot be reached. How much of that the save handles itself still has to be checked, but the opener should not depend on it. Take a form with RecordId 42 whose save lets an exception out. Under the present lines, IsRunning() is still true after the failure. Under the new lines, unwinding the coroutine destroys the local BusyIndication, whose destructor hides and stops the indicator, so IsRunning() is false. With the same RecordId and a save that returns normally, Stop() runs where hide() stands now, and both versions go on to the id check with the indicator off.

I considered a try/catch around the awaits that stops the indicator and rethrows. It would repeat the two stopping calls and need a check of self in the handler as well. An object that turns the indicator on in its constructor and off in its destructor keeps both halves together and covers any way out of the coroutine. Stopping only in the destructor would be wrong, however, because the indicator would then stay on until the whole coroutine ends, including the work after the id check. That is why the class also has Stop(), called at the present point.

Two edge cases shape the class. The form can be destroyed during an await, and the coroutine then leaves through co_return with self null. BusyIndication therefore holds a QPointer to the form and reaches the indicator only through it, so its destructor touches nothing once the form is gone. The second case is the destructor running after Stop(). Stop() clears the pointer, so the later call does nothing and cannot switch off an indicator that some other handler has started in the meantime. Copying and moving are disabled, since two owners would make the moment of stopping unclear.

A test should make the save throw and check that FormBusyIndicator is hidden and IsRunning() is false once the failure has been reported. It should also pin down that a normal opening leaves the indicator off, and that destroying the form while the question is open does no harm. FormBusyIndicator is a public member, so a class local to this source file can use it and the header needs no change.

@@ -23,6 +23,40 @@
 // subsystem above the form, so the form reaches them through the screen registry by name.
 
 using namespace RecordFormTexts;
+
+namespace {
+
+// Keeps the form's busy indicator turning until Stop() or the end of its scope, so that an
+// exception that leaves a coroutine stops the indicator as well.
+class BusyIndication
+{
+    Q_DISABLE_COPY_MOVE(BusyIndication)
+
+public:
+    explicit BusyIndication(RecordFormPage *page) : form(page)
+    {
+        form->FormBusyIndicator->show();
+        form->FormBusyIndicator->SetRunning(true);
+    }
+    ~BusyIndication() { Stop(); }
+
+    void Stop()
+    {
+        if (!form) {
+            return;
+        }
+        form->FormBusyIndicator->hide();
+        form->FormBusyIndicator->SetRunning(false);
+        // A later call must not stop an indicator that another handler has started since.
+        form.clear();
+    }
+
+private:
+    // Null once stopped, or when the form was destroyed and its indicator with it.
+    QPointer<RecordFormPage> form;
+};
+
+} // namespace
 
 void RecordFormPage::OpenLookupListB()
 {
@@ -75,8 +109,7 @@
     // Becomes null if the form is destroyed during an await; it has to be tested after each one
     // before a member is used again.
     QPointer self(this);
-    FormBusyIndicator->show();
-    FormBusyIndicator->SetRunning(true);
+    BusyIndication busy(this);
     SearchEntry->setFocus();
 
     bool goOn = true;
@@ -95,9 +128,9 @@
             co_return;
         }
     }
-    // Stopped before the id check, so that no early return below leaves the indicator running.
-    FormBusyIndicator->hide();
-    FormBusyIndicator->SetRunning(false);
+    // Stopped here and not at the end of the coroutine: the waiting that the indicator stands for
+    // is over, whether or not a page opens below.
+    busy.Stop();
     // Reached without an id when the user declined, when the form was locked, or when the save
     // gave none; there is then no record to open a list for.
     if (RecordId <= 0) {
